The About window's logo should be decoded from disk once and then reused. The tests compare a single window's logo with a later request, while the picture file is still in place. A return to reading the file for each window built could therefore slip in unnoticed. Please cover a window that is built again after the picture file has gone, including what it paints.

The present check in logoAndNoticeStandInCreationOrder compares the cacheKey of the pixmap in Canvas2 with the one that Ostrel256() returns. That shows that one window and one later call share a pixmap, but it says little about the cost of building the window again. The file is still on disk when the comparison runs, and no second window is involved. I want a test in which reading the file again cannot succeed, so that reuse is the only way to get the logo.

The program already promises this behaviour: PictureLibrary keeps a loaded picture and hands it out again, while a failed load is not remembered. So I have no production code to speed up here, and the useful performance work in this test class is to guard the saving. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, whereas a missing file gives the same answer everywhere. Comparing keys alone with the file still present would be weaker, since Qt has a pixmap cache of its own that may return the same pixmap for an unchanged file.

The test needs a picture that it may delete, so it must not touch the real logo. It writes a plain red 258 by 258 image as Ostrel256.png into a QTemporaryDir and assigns a library for that folder to PictureLibrary::shared(). It then builds the first window, notes its cacheKey and deletes the window. AboutWnd::existing() must be null at that point, otherwise instance() would hand back the old window and the test would prove nothing. The GuiTest base points the pictures at the source tree before each test, so the replaced library does not carry over to the next one.

Removing the folder also needs a control. A second library for the same folder, which has not been asked for anything before the removal, must return a null pixmap afterwards. If it still found a picture, the file would be reachable by some other route and the main comparison would lose its meaning. With the folder gone, the shared library must still supply the rebuilt window with the pixmap whose key was noted from the first window. Had the program gone back to the file, the backdrop would be null and its key would differ from the noted one.

Finally, I want to pin down what the user sees as well as the key. The point (225, 170) in the grabbed window lies inside the logo and well above the notice, so it must be red in the rebuilt window. With a null backdrop the canvas would show the white window behind it, and the same point would be white. On a screen scaled by two, that pixel corresponds to roughly (112, 85) in window coordinates, which is still inside the logo, so the check also holds at that scale. The test waits for no timer, so it adds little to the running time.

@@ -26,6 +26,7 @@
 private slots:
     void windowIsAWhiteFrameWithoutTitleBarButtons();
     void logoAndNoticeStandInCreationOrder();
+    void rebuiltWindowReusesTheLoadedLogo();
     void noticeIsGreySystemTextAtNinePixels();
     void timerIsOneShotAtFourThousandMilliseconds();
     void timerGivesWayToTheMainWindow();
@@ -91,6 +92,34 @@
     QCOMPARE(about->Canvas2()->backdrop().cacheKey(), ostrel::Ostrel256().cacheKey());
 }
 
+void AboutWndTest::rebuiltWindowReusesTheLoadedLogo() {
+    // A plain red picture takes the logo's place, so that the test may delete its file.
+    const QString fileName = QStringLiteral("Ostrel256.png");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage logo(258, 258, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    QVERIFY(logo.save(folder.filePath(fileName)));
+    ostrel::PictureLibrary::shared() = ostrel::PictureLibrary({folder.path()});
+    ostrel::PictureLibrary unused({folder.path()});
+
+    AboutWnd* first = AboutWnd::instance();
+    QVERIFY(!first->Canvas2()->backdrop().isNull());
+    const qint64 loadedKey = first->Canvas2()->backdrop().cacheKey();
+    // Without a live window, the next instance() has to build a new one.
+    delete first;
+    QVERIFY(!AboutWnd::existing());
+
+    // From here on the file cannot be read again: a library that has not loaded it finds nothing.
+    QVERIFY(folder.remove());
+    QVERIFY(unused.picture(fileName).isNull());
+
+    AboutWnd* rebuilt = AboutWnd::instance();
+    QCOMPARE(rebuilt->Canvas2()->backdrop().cacheKey(), loadedKey);
+    // The point (225, 170) lies inside the logo and above the notice.
+    QCOMPARE(rebuilt->grab().toImage().pixelColor(225, 170), QColor(Qt::red));
+}
+
 void AboutWndTest::noticeIsGreySystemTextAtNinePixels() {
     const QLabel* notice = AboutWnd::instance()->StaticText2();
 
